Random draws come from one shared state, and the order of calls decides what each caller gets. When two runs with the same seed drift apart, nothing shows which draw was the first to differ, and a seed picked at random is not recorded anywhere by this code.

Add an opt-in trace, switched on by setting the environment variable ENGINE_RANDOM_TRACE to 1 before the process starts. It should log each public draw with its number since the last seeding, arguments, result and script values used, and log each seed. Drawn values must stay the same, and without the variable nothing extra is logged.

The public draws in `Random` all read one `RandomState`, which holds the generator, the script and the position `next` in that script. A caller gets whatever comes next, so a single additional or missing draw shifts the results of the callers after it. The present code offers almost no record of this: `Range` and `Value` return a number, the two unit-ball functions return a vector, and apart from a warning when the script runs out partway through a point, they leave no trace of who asked for what. Comparing two runs means adding temporary prints at the callers.

Seeding has the same gap. `Random::Seed` builds a new `Xoshiro128StarStar` and keeps no copy of the seed. One part of the program seeds from `std::random_device`, so an interesting run cannot be repeated from anything this function records. A trace that starts with the seed gives the reader the number needed to replay the run.

The trace has to be opt-in. Draws happen during ordinary play, for example a `Value()` compared with a small chance, so unconditional lines would flood the log. They could also upset tests that count captured lines. An environment variable suits this because it needs no new public function, and it works for the game, the headless player and a test binary alike. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the trace off.

I read the variable once, in a default member initialiser of `RandomState`. The state is built on first use, so the answer is fixed from the first draw, seed or script call onwards. A switch that could flip halfway would give traces with unexplained holes. When tracing is off, a draw costs one further test of a bool, and no text is built.

The natural place to log is around a whole public draw, not inside `TakeScripted` or the generator's `Next`. Those lower levels see raw values, and one point in the unit ball may use several of them, so their lines would not match the calls a developer recognises. `Range(int)` also has several return statements, and logging at each would repeat the same text. I therefore keep the existing bodies as internal functions, `DrawInt`, `DrawFloat` and `DrawValue`, and make the public functions thin wrappers that go through one helper, `Traced`. The comment on `GeneratedInt` that says `Range` checks the bounds must then name `DrawInt`.

Take a script holding 7.9 and a call to `Range(0, 3)`. Today the value floors to 7, clamps to 2, and the caller gets 2 with nothing logged. With the trace on, the caller still gets 2, and if this is the first draw the log gains "Random draw 1: int Range(0, 3) = 2 (script values used: 1)". Similarly, `Seed(42)` is silent now and logs "Random seeded with 42" under the trace. With the variable unset, both calls behave as they do today.

Floats need care in the text. `std::to_string` prints six decimals, which could make two different results look equal and hide the very difference being searched for. Nine significant digits are enough to tell any two distinct floats apart, so I format with "%.9g". A scripted 0.5 drawn through `Range(0.03f, 0.06f)` clamps to the upper bound and shows as 0.0599999987, with the bounds as 0.0299999993 and 0.0599999987. Since this format prints 1.0f as plain 1, the line says "int Range" or "float Range" to keep the overloads apart.

The script count comes from comparing `next` before and after the draw. It is 0 for a draw made entirely by the generator and 1 for a scripted `Range` or `Value`. A sphere whose script ends early shows a number between 1 and 2, which distinguishes a mixed point from a fully scripted one. An empty range such as `Range(3, 3)` is also traced, with result 3, because it still takes one draw and so matters for the order.

Numbering restarts in `Seed`, so the next draw after seeding is number 1. Two runs that make a different number of draws before seeding therefore still line up afterwards. The text is formatted after the draw has finished and reads only the result, the arguments and the counters, so it cannot advance the generator or the script. `Log::Info` goes to whatever sinks are registered, or to stderr when there are none.

A test of the trace has to set the variable before the process first touches the state, so it probably needs its own process. It should pin the seed line, the restart of the numbering, the exact text of a scripted draw, and that a seeded sequence is identical with and without the trace. In the ordinary test run, it is enough to check that `Seed` followed by a draw logs nothing. One thing still has to be checked: some toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,10 +65,18 @@
     }
 };
 
+// Setting ENGINE_RANDOM_TRACE to 1 logs every seed and public draw, to find where two runs part.
+bool TraceRequested() {
+    const char* value = std::getenv("ENGINE_RANDOM_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 struct RandomState {
     Xoshiro128StarStar generator{0};
     std::vector<double> script;
     std::size_t next = 0;
+    const bool trace = TraceRequested(); // read once, when the state is built
+    std::uint64_t draws = 0;             // traced draws since the last Seed
 
     // Leaves next alone once the script is used up, so next never passes script.size() and
     // ScriptRemaining cannot wrap below zero.
@@ -87,7 +97,7 @@
     return static_cast<float>(static_cast<double>(u) / 16777215.0);
 }
 
-// Needs maxExclusive > minInclusive, which Range checks first. For 5 to 15 the span is 10; an
+// Needs maxExclusive > minInclusive, which DrawInt checks first. For 5 to 15 the span is 10; an
 // output of 3000000000 gives m = 30000000000, whose high half is 6, so the result is 11.
 int GeneratedInt(int minInclusive, int maxExclusive) {
     auto& generator = State().generator;
@@ -159,9 +169,41 @@
     return v;
 }
 
-} // namespace
-
-int Random::Range(int minInclusive, int maxExclusive) {
+std::string TraceText(int value) {
+    return std::to_string(value);
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would hide small differences.
+std::string TraceText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+template <int N>
+std::string TraceText(const glm::vec<N, float>& v) {
+    std::string text = "(";
+    for (int i = 0; i < N; ++i)
+        text += (i > 0 ? ", " : "") + TraceText(v[i]);
+    return text + ")";
+}
+
+// Makes one public draw and logs it when tracing is on. The text is built after the draw and only
+// reads the state, so a traced run draws the same values as an untraced one.
+template <typename Draw, typename... Args>
+auto Traced(const char* name, Draw draw, Args... args) {
+    RandomState& state = State();
+    if (!state.trace) return draw(args...);
+    const std::size_t before = state.next;
+    const auto result = draw(args...);
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + TraceText(args)), ...);
+    Log::Info("Random draw " + std::to_string(++state.draws) + ": " + name + "(" + list + ") = " +
+              TraceText(result) + " (script values used: " + std::to_string(state.next - before) + ")");
+    return result;
+}
+
+int DrawInt(int minInclusive, int maxExclusive) {
     if (const std::optional<double> value = State().TakeScripted()) {
         // The script value is already taken here, so an empty range still uses one up. NaN must
         // not reach the int conversion below, which would be undefined. In Range(0, 3), 7.9 floors
@@ -178,27 +220,44 @@
     return GeneratedInt(minInclusive, maxExclusive);
 }
 
-float Random::Range(float minInclusive, float maxInclusive) {
+float DrawFloat(float minInclusive, float maxInclusive) {
     if (const std::optional<double> value = State().TakeScripted())
         return ScriptedFloat(*value, minInclusive, maxInclusive);
     return GeneratedFloat(minInclusive, maxInclusive);
 }
 
-float Random::Value() {
+float DrawValue() {
     if (const std::optional<double> value = State().TakeScripted()) return ScriptedFloat(*value, 0.0f, 1.0f);
     return GeneratedValue();
 }
 
+} // namespace
+
+int Random::Range(int minInclusive, int maxExclusive) {
+    return Traced("int Range", DrawInt, minInclusive, maxExclusive);
+}
+
+float Random::Range(float minInclusive, float maxInclusive) {
+    return Traced("float Range", DrawFloat, minInclusive, maxInclusive);
+}
+
+float Random::Value() {
+    return Traced("Value", DrawValue);
+}
+
 Vec3 Random::InsideUnitSphere() {
-    return InsideUnitBall<3>("InsideUnitSphere");
+    return Traced("InsideUnitSphere", [] { return InsideUnitBall<3>("InsideUnitSphere"); });
 }
 
 Vec2 Random::InsideUnitCircle() {
-    return InsideUnitBall<2>("InsideUnitCircle");
+    return Traced("InsideUnitCircle", [] { return InsideUnitBall<2>("InsideUnitCircle"); });
 }
 
 void Random::Seed(std::uint32_t seed) {
-    State().generator = Xoshiro128StarStar(seed);
+    RandomState& state = State();
+    state.generator = Xoshiro128StarStar(seed);
+    state.draws = 0;
+    if (state.trace) Log::Info("Random seeded with " + std::to_string(seed));
 }
 
 void Random::Script(std::vector<double> values) {
